The tables of live and closed client orders do not survive running out of memory while a name is being added. A failed insert can lose the resting orders already held, or leave an order in the table that its owner's count misses. A failed note can leave a name pointing at a closing that was never stored. The exception should still reach the caller, but names, closing times and counts must then read as they did before the call. Noting the name that makes the table of closed names forget everything should need no memory. Results otherwise stay as they are.

When a name is added, three functions here change the slots and can need memory: `LiveOrders::insert`, the `grow` it calls, and `ClosedOrders::note`. Each of them changes its table first and asks for memory afterwards, or does the two in turns. As long as allocation succeeds, that order does not matter. When a `std::bad_alloc` is thrown halfway, the object outlives the call in a state that the rest of the class does not expect.

The worst case is `grow`. It moves `slots_` into `former` and then calls `slots_.assign(2 * former.size(), {})`. If that allocation throws, `former` is destroyed during unwinding and takes the slots with it, while `slots_` stays empty. Take 64 slots holding 32 orders. The 33rd order makes the test `2 * (size_ + 1) > slots_.size()` read 66 > 64, so the table has to double to 128. If there is no memory for 128 slots, all 32 resting orders are gone from the table, although `size_` still says 32.

The remedy is to allocate the doubled table in a local vector before touching `slots_`. Only then do I move the old slots out and the new ones in, and moving vectors with the standard allocator allocates nothing. In the same example the throw now happens while `slots_` still has its 64 slots and 32 orders. Peak memory does not rise, because the present code also holds both tables at once while it copies the entries over.

`insert` has its own ordering problem. It places the order and increments `size_` before it asks `count_for` for the owner's count, and for an owner's first order that probably adds an element to a map. If this throws on an empty table, the order is placed and `size_` is 1, but the owner has no count. A later `erase` of that order then runs `--count_for(order.owner)`. Should that create a fresh zero, the decrement wraps it to the largest `size_t`.

So I fetch the reference to the count first, then grow if needed, and only then place the order and increment both numbers. The reference has to stay valid while `grow` runs. It does, because `grow` works on the slots alone. One trace can remain: if the count of a new owner is created and `grow` then throws, the owner keeps a count of 0. `count_of` already answers 0 for an owner without orders, so no caller can tell the difference, and removing the element again would be extra code without effect.

I considered letting `insert` carry on when `grow` fails, since a half-full table still has free slots. That would hide the failure and give up the rule that at most half the slots are taken, a rule that keeps probing short and guarantees that it ends. Passing the exception on is simpler, and the caller learns that the order is not in the table.

`erase` needs no new logic. It decrements the count after it has cleared the slot, so an allocation at that point would be just as awkward as in `insert`. With the new order of steps, however, any order found in the table had its owner counted before it was placed, so the look-up finds an existing count. That dependence is not obvious from `erase` itself, so I want a comment there.

`note` writes the slot first, then pushes the entry, then appends the text. With 10 entries stored, a new name sets its slot to 10. If `push_back` throws, there is still no entry 10, yet the slot is no longer `FREE`. Noting the same name again makes `slot_of` read the hash of an entry that does not exist. If a different name is stored next, it receives index 10 as well, and two slots share one entry. If an `append` throws instead, the entry exists but describes text that is missing in whole or in part.

The safe order is the reverse: text, then entry, then slot. A slot that is still `FREE` hides whatever was prepared behind it, so look-ups are right even if either step fails. In the example, a failing `push_back` leaves the slot `FREE` and 10 entries in place. The text may already have been extended, though, so I catch the exception, cut `text_` back to `text_begin` and rethrow. Without that, repeated failures would pile up unused text at the very time when memory is short. Shortening a string does not allocate. Reserving in both containers up front would avoid the catch, but exact reservations on every call can defeat their geometric growth.

The limit check deserves to move too. At 50000 entries, a new name is stored today only to be dropped at once, because 50001 exceeds `MOST_CLOSED`, so the call can fail for lack of memory that it does not need. Testing `entries_.size() == MOST_CLOSED` beforehand, then clearing and returning, ends in the same empty table without storing anything. A name that is already known still returns earlier and only gets its new time, so it does not trigger the clearing. The comment on `CLOSED_SLOTS` speaks of 50001 entries held before a clear, and that number becomes 50000.

I do not want to turn the failure into a special error type or swallow it in `note`. Forgetting all closed names on a failed allocation might look like a reasonable fallback, but it would turn the closing of every remembered name into an unknown one, and the caller would never hear why. The original exception says exactly what went wrong.

A test should make a chosen allocation throw, for instance through a replaced `operator new` in the test program. For live orders it should fail the 33rd insert at each of its allocations, then check that the first 32 are still found, that `size` and `count_of` are unchanged, and that a retry succeeds. For closed names it should fail a note at each allocation, using texts long enough to force one, and check that `age_ms` gives nothing for the new name and the old ages for the others. The 50001st name should empty the table even while every allocation fails.

@@ -4,6 +4,10 @@
  * full. It deletes by shifting entries back, so it needs no tombstones, and it counts resting
  * orders per owner. ClosedOrders copies each name's text into one string with its closing time and
  * never deletes single entries: past 50000 names it forgets them all at once.
+ *
+ * Adding a name may run out of memory. Both tables therefore allocate before they change anything
+ * that a look-up sees: if insert or note throws, the same names are found as before, with the same
+ * counts and closing times.
  */
 #include "market/client_orders.h"
 
@@ -13,8 +17,7 @@
 namespace {
 
 constexpr size_t MOST_CLOSED = 50000;
-// 131072 is over twice 50001, the most entries held before a clear, so probing always meets a free
-// slot.
+// 131072 is over twice 50000, the most entries ever held, so probing always meets a free slot.
 constexpr size_t CLOSED_SLOTS = 131072;  // a power of two, over twice as many
 constexpr int64_t JUST_CLOSED_MS = 2000;
 
@@ -41,12 +44,17 @@
 }
 
 void LiveOrders::insert(RestingOrder& order) {
+  // The count and the slots may both need memory, so both are seen to before the order is placed.
+  // If grow throws, a new owner keeps a count of 0, which is also what count_of gives for an owner
+  // it does not know.
+  size_t& count = count_for(order.owner);
   // Grows before the next order would fill more than half: 64 slots take 32 orders, and the 33rd
   // doubles them to 128.
   if (2 * (size_ + 1) > slots_.size()) grow();
+  // Nothing from here on allocates, so the slot, the size and the count change together.
   place({hash_of(quorl::key_of(order)), &order});
   ++size_;
-  ++count_for(order.owner);
+  ++count;
 }
 
 void LiveOrders::erase(const RestingOrder& order) {
@@ -71,6 +79,8 @@
   }
   slots_[hole] = {};
   --size_;
+  // insert had the owner's count before it placed the order, so this finds one and never has to add
+  // it, which could fail with the order already gone from its slot.
   --count_for(order.owner);
 }
 
@@ -89,8 +99,11 @@
 }
 
 void LiveOrders::grow() {
+  // Allocated while slots_ still holds every order: if this throws, the table is as it was. The
+  // moves after it cannot fail.
+  std::vector<Slot> doubled(2 * slots_.size());
   const std::vector<Slot> former = std::move(slots_);
-  slots_.assign(2 * former.size(), {});
+  slots_ = std::move(doubled);
   for (const Slot& entry : former) {
     if (entry.order != nullptr) place(entry);
   }
@@ -111,15 +124,28 @@
     entries_[slots_[slot]].closed_ms = now_ms;
     return;
   }
-  slots_[slot] = static_cast<uint32_t>(entries_.size());
-  entries_.push_back({.hash = hash,
-                      .closed_ms = now_ms,
-                      .text_begin = text_.size(),
-                      .owner_size = static_cast<uint32_t>(key.owner.size()),
-                      .cl_ord_id_size = static_cast<uint32_t>(key.cl_ord_id.size())});
-  text_.append(key.owner).append(key.cl_ord_id);
-  // Checked after adding, so the 50001st name is dropped along with all the rest.
-  if (entries_.size() > MOST_CLOSED) clear();
+  // The 50001st name is forgotten along with all the rest. It is not stored first, so forgetting
+  // needs no memory and cannot fail for lack of it.
+  if (entries_.size() == MOST_CLOSED) {
+    clear();
+    return;
+  }
+  const size_t text_begin = text_.size();
+  try {
+    text_.append(key.owner).append(key.cl_ord_id);
+    entries_.push_back({.hash = hash,
+                        .closed_ms = now_ms,
+                        .text_begin = text_begin,
+                        .owner_size = static_cast<uint32_t>(key.owner.size()),
+                        .cl_ord_id_size = static_cast<uint32_t>(key.cl_ord_id.size())});
+  } catch (...) {
+    // No entry was added, but some or all of the text may have been. It is cut off again, so that
+    // repeated failures do not pile up text that belongs to no entry.
+    text_.resize(text_begin);
+    throw;
+  }
+  // Taken last: a slot that is not free promises an entry, and the entry promises its text.
+  slots_[slot] = static_cast<uint32_t>(entries_.size() - 1);
 }
 
 Closing ClosedOrders::closing_of(const ClientOrderKey& key, uint64_t now_ms) const {
